The skinned button tests are meant to drive buttons that are really on screen in an active window, but two gaps undermine that. In the test that releases the mouse outside a pressed button, the check box is created after the window is already up and stays hidden, so its half of the test exercises an invisible widget. Also, when the window fails to appear or activate, the test carries on with its input and reports misleading follow-on failures. Every button should be visible before input or face colour checks begin, and a test should stop when its window is not ready.

The fixture promises a simple sequence: Add creates the buttons, Show brings the parent window up and waits for it, and the test then sends input. That holds while every Add comes before the first Show. It breaks in ReleaseOutsideAPressedButtonDoesNothing, which loops over SkinButtonKind::PushButton and SkinButtonKind::CheckBox and calls Add and Show once per kind with the same parent.

On the first pass the parent is still hidden, so the push button appears together with it. On the second pass the parent is already visible when the check box is created. Qt does not show a child that is created under a visible parent, and calling show() on a widget that is already showing returns early without touching its children. Show therefore succeeds, because the window is exposed and active, yet the check box inside it is hidden.

The test passes anyway, which is why the gap is easy to miss. QTest's widget overloads hand the mouse event directly to the widget they are given, without asking whether a pointer could reach it. For the hidden check box the press at (20, 10) makes isDown() true, the move to (200, 100) makes it false, the spy counts 0 clicks and GetCheck() returns 0. Those are the expected values, but isVisible() is false throughout, and parent->childAt at (30, 20), which is where the press lands in the parent's coordinates, gives a null pointer.

The second weakness is in how Show reports failure. It uses ASSERT_TRUE on both waits, and a GoogleTest ASSERT only returns from the function that contains it. If qWaitForWindowExposed returns false, Show returns before activateWindow, but the calling test continues at the next statement. The toggle test would still create its spy and click, and the Tab test would still check hasFocus() in a window that may not be active. The one real cause is then followed by failures that look like defects in the button.

I make Add call show() on the button after setting its geometry. Before the parent's first show this only marks the button as wanted, so it appears with the parent as it does now. Under a visible parent it puts the button on screen immediately. I prefer this to a single show() inside the loop, because any later test that adds a button to a window already on screen would fall into the same trap. Building a new parent for each kind would also work, but it would repeat SetUp's job inside a test and leave Add just as fragile.

Show then gets one more precondition after the window is active: each CSkinButton found under the parent must be visible. CSkinButton has Q_OBJECT, so findChildren can select by that type. This makes the fixture state what the tests rely on, and a future change to Add that loses the visibility fails there rather than passing quietly. No existing test hides a button on purpose before Show, so the check takes nothing away from them.

For the early stop, I wrap each call to Show in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when Show has recorded a fatal failure. Returning a bool from Show and asserting on it would stop the test too, but the assertions inside Show already say which wait failed, and the macro keeps that detail. With an exposure wait that returns false, the toggle test now goes on to click; afterwards it ends at the call to Show with that failure as the cause. A comment above Show records the calling rule, since nothing in its signature enforces it.

The loop test should also pin down that the pointer really reaches the button. QWidget::childAt skips hidden widgets, so I ask the parent which child lies under the press point and require it to be this button. For the check box that gives null today and the button once Add shows it. The release point maps to (210, 110) in the parent, beyond the button's 90 by 30 area, and no child should be there.

The same two points serve the input and the childAt checks, so I name them once in the loop instead of repeating the coordinates. The values stay (20, 10) and (200, 100), and the expectations on isDown(), the click count and GetCheck() stay exactly as they are. The press point check is an ASSERT, because the rest of the pass means little without it. Deleting the button at the end of each pass still matters, as it leaves only one button at that geometry for childAt to find.

The behaviour under test does not change, because QAbstractButton treats press, move and release alike for a visible and a hidden widget. I therefore expect the check box to give the same results once it is visible. One thing to keep in mind is that a visible check box can take focus on the press, which probably runs CSkinButton's focusInEvent, but the push button already goes through that on the first pass.

@@ -35,9 +35,15 @@
     CSkinButton* Add(SkinButtonKind kind, QRect geometry) {
         auto* button = new CSkinButton(kind, parent.get());
         button->setGeometry(geometry);
+        // Qt leaves a child created under a visible parent hidden, and showing that parent again
+        // does not bring the child up. Under a hidden parent this only marks the button to appear
+        // with it.
+        button->show();
         return button;
     }
 
+    // Call this as ASSERT_NO_FATAL_FAILURE(Show()): an ASSERT in here returns from Show alone, and
+    // without the macro the test would go on to send input to a window that is not ready.
     void Show() {
         parent->show();
         // Waits first for exposure and then for activation, because key clicks, focus and Tab need
@@ -45,6 +51,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
         parent->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(parent.get()));
+        // QTest delivers events to hidden widgets too, so a button that is not on screen would
+        // otherwise go unnoticed.
+        const auto buttons = parent->findChildren<CSkinButton*>();
+        for (const CSkinButton* button : buttons) {
+            ASSERT_TRUE(button->isVisible());
+        }
     }
 
     std::unique_ptr<QWidget> parent;
@@ -53,7 +65,7 @@
 TEST_F(SkinButtonTest, ToggleReportsCheckedThenUncheckedAndNotifiesBothTimes) {
     CSkinButton* toggle = Add(SkinButtonKind::CheckBox, {10, 10, 90, 30});
     toggle->SetPushLike(true);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     QSignalSpy clicks(toggle, &QAbstractButton::clicked);
     // A push-like check box goes from 0 to 1 on the first click and back to 0 on the second, and
     // each click emits clicked once.
@@ -68,16 +80,22 @@
 TEST_F(SkinButtonTest, ReleaseOutsideAPressedButtonDoesNothing) {
     for (SkinButtonKind kind : {SkinButtonKind::PushButton, SkinButtonKind::CheckBox}) {
         CSkinButton* button = Add(kind, {10, 10, 90, 30});
-        Show();
+        ASSERT_NO_FATAL_FAILURE(Show());
+        const QPoint inside(20, 10);
+        const QPoint outside(200, 100);
+        // childAt skips hidden widgets, so a pointer at the press point is over this very button,
+        // for the second kind as for the first, and at the release point it is over no button.
+        ASSERT_EQ(parent->childAt(button->mapToParent(inside)), button);
+        EXPECT_EQ(parent->childAt(button->mapToParent(outside)), nullptr);
         QSignalSpy clicks(button, &QAbstractButton::clicked);
         // The press at (20, 10) is inside the 90 by 30 button and the move to (200, 100) is
         // outside it, so the button stops being down; the release there emits nothing and leaves
         // the check state at 0.
-        QTest::mousePress(button, Qt::LeftButton, {}, {20, 10});
+        QTest::mousePress(button, Qt::LeftButton, {}, inside);
         EXPECT_TRUE(button->isDown());
-        QTest::mouseMove(button, {200, 100});
+        QTest::mouseMove(button, outside);
         EXPECT_FALSE(button->isDown());
-        QTest::mouseRelease(button, Qt::LeftButton, {}, {200, 100});
+        QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
         EXPECT_EQ(clicks.count(), 0);
         EXPECT_EQ(button->GetCheck(), 0);
         // Deleting the button before the next kind keeps only one button at this geometry under
@@ -88,7 +106,7 @@
 
 TEST_F(SkinButtonTest, SpaceBarClicks) {
     CSkinButton* box = Add(SkinButtonKind::CheckBox, {10, 10, 90, 20});
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     box->setFocus();
     QSignalSpy clicks(box, &QAbstractButton::clicked);
     // Space on the focused check box acts as a click: it checks the box and emits clicked once.
@@ -104,7 +122,7 @@
         // one group in creation order.
         radios[i] = Add(SkinButtonKind::RadioButton, {10, 10 + 25 * i, 90, 20});
     }
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     radios[0]->SetCheck(1);
     QTest::mouseClick(radios[1], Qt::LeftButton);
     EXPECT_EQ(radios[0]->GetCheck(), 0);
@@ -135,7 +153,7 @@
     CSkinButton* push = Add(SkinButtonKind::PushButton, {100, 10, 60, 25});
     Add(SkinButtonKind::RadioButton, {10, 10, 90, 20});
     CSkinButton* second = Add(SkinButtonKind::RadioButton, {10, 35, 90, 20});
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     second->SetCheck(1);
     push->setFocus();
     // Tab order follows creation, so Tab from the push button would reach the first radio; the
@@ -164,7 +182,7 @@
     CSkinButton* push = Add(SkinButtonKind::PushButton, {10, 10, 60, 30});
     CSkinButton* toggle = Add(SkinButtonKind::CheckBox, {10, 50, 60, 30});
     toggle->SetPushLike(true);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     const SkinButtonColours colours = push->Colours();
     // Renders the button into an image and reads one pixel; (30, 15) is the centre of a 60 by 30
     // button.
